The tests check tar archives by listing them, by extracting or streaming single members, and through find in files. TarPass, which reads an archive once, member after member, has no direct test. Add direct tests for its member names, declared sizes and bytes, moving on from members not fully read, rewinding small and large members, a size limit on one member, and telling the normal end from a cut, missing or unreadable archive. They should also show that one pass reads the archive about once. Cover the short names .tbz2, .tbz and .txz too, since users have such files.

TarPass is public in core/text/CompressedBooks.h and has a precise contract, yet the tar tests here list and read members only through ListBookArchive, ExtractBookMember and the streamOf helper. EntrySearch holds a TarPass, so the class does run during find in files. A fault in it would then surface only as a wrong search outcome or as too many bytes read, a long way from its cause. I want the contract checked where it is stated: names in archive order, declared sizes, a member stream that can be rewound, a limit on reading, and failed() to explain why next() returned false.

The same lines have a smaller gap in the names. The kinds table of the listing test holds .tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz. The header also promises .tbz2, .tbz and .txz. A comment just below the table says every name form counts as tar, which the table does not yet back up. This gap belongs with the pass tests, because each kind of archive is the natural place to run a pass as well.

For the names themselves I extend the existing tables. "/b/books.tbz2", "/b/books.TBZ" and "/b/books.txz" go beside "/b/books.tar.xz", with Packing::Tar and an unchanged inner name expected. The upper-case form checks that case is ignored for a short suffix too. In the listing test the kinds grow from five to eight, so the three short names are written as real archives, listed, extracted and passed over.

The listing test already has everything a plain pass needs: the members list and the matching contents. I run one TarPass over the same archive and compare name(), declaredSize() and the bytes at each index, then expect next() to be false and failed() to be false. For novel/a.txt, the present lines compare extracted bytes and streamed bytes with contents[0]. The new lines also require the pass to stop there first, to declare contents[0].size() and to give those same bytes. Links and repeated folders are covered at no extra cost, because an additional member would shift the names or make the final next() return true.

I prefer explicit loops in the tests to a helper that reads an entire archive into a structure. The bomb archive in the failure test declares a member of 2 GiB, and a helper that always reads would collect far too much of it under the default limit. The one helper I want is remainingNames, which calls next() until it is false and collects names without touching member(). It serves the one-member archive and the failure cases.

In the failure test the pass has to agree with the listing where the outcome is clear. For the archive holding only an empty folder, listed is NoMembers, so the pass finds no names and failed() is false. For plain text under a .tar name, listed is CannotOpenArchive, so there are again no names but failed() is true. The present lines never ask TarPass to tell these two apart, although its header says that failed() does exactly that.

I leave the two MemberUnreadable cases out of that comparison. Their damage may show on opening or only later, which the existing sameFailure lambda already allows for. A pass may also hand out members before it meets the damage. Demanding that an unread pass report the same failure would claim more than the contract says, so damage gets its own test, in which the members are read.

That test cuts an archive to half its bytes, plain and in each of the three compressions. I cannot fix how many members come out before the failure, because a decompressor may give up a whole block at once. What must hold is that any member read without error equals the file that was packed, that fewer than both members come out whole, and that failed() is true once next() gives false. A missing file belongs in the same test, because its pass also has to end at once with failed() true.

Rewinding is the subtlest promise. The header says a rewind replays what was read, or unpacks the archive again up to the member once more than a few megabytes were read. A small member can exercise only the first of those ways. I therefore use an ordinary book and one repeated 128 times, with an assertion that the large one exceeds 20 MiB, so both should be taken. Each member is rewound after one block of 1000 bytes and again after a full read, and both times it must give all its bytes.

The state after a rewind matters as much as the bytes. If the archive is opened again for the large member, the pass must still know which names it has already given. The archive is therefore packed as before.txt, large.txt, before.txt, after.txt. After the large member has been started over and left part-way, the next name must be after.txt, not the repeated before.txt. For the large bytes I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print tens of megabytes.

Moving on needs its own test, because a caller such as a search may stop as soon as it has its answer. One member is left unread, one has a single block read, and the last two are read whole. If next() left any bytes of an earlier member behind, the later names or contents would be wrong. The files differ in content, so one member's bytes cannot pass for another's.

The limit is given per call of member(), so it should concern only the current member. With a limit one byte below the first book's size, reading must give -1, which readStream turns into nullopt. With a limit equal to the second book's size, the whole book must come back. An off-by-one in either direction would fail one of these checks. The pass must also carry on to the second member, because a refused member does not make the archive unreadable.

Finally, the reason for the class is cost, so I measure that too, with the bytesReadSoFar helper that the find in files test uses. Three hundred small chapters are read, rewound and read again, and the bytes read must stay below twice the archive's size. Replaying costs nothing from the file, so a correct pass stays near one times the size, while reopening the archive for each rewind would go far beyond the bound. The test sits after that helper, because the helper is defined late in the file.

Nothing in the program changes, and no present check is removed or loosened. The opening comment of the file and the comment above the listing test should mention the pass, since both describe what is covered. No new include is needed, as TarPass comes from a header the file already includes. The large member adds some running time because it is compressed in three formats, but I think covering the second way of rewinding is worth that.

@@ -4,7 +4,8 @@
  * with nothing, whether read whole with DecompressBook or as a ByteStream. Size limits stop bombs
  * without using much memory, and tar archives list their regular files once, in archive order.
  * EntryContains and EntrySearch see inside packed files; EntrySearch reads a tar archive about
- * once for all its members.
+ * once for all its members. TarPass gives the members one after another in one reading; it is
+ * tested for moving on, rewinding, limits, cut archives and the bytes it reads.
  */
 #include "core/text/CompressedBooks.h"
 #include "PackingSupport.h"
@@ -73,6 +74,27 @@
     if (!stream)
         return std::nullopt;
     return readStream(*stream);
+}
+
+// The members a pass still has to give, moved over without reading any of them.
+QStringList remainingNames(TarPass &pass)
+{
+    QStringList names;
+    while (pass.next())
+        names << pass.name();
+    return names;
+}
+
+// What writeTar packs tar archives with; the empty one leaves them plain.
+const QStringList kTarCompressions = {QString(), QStringLiteral("gz"), QStringLiteral("bz2"),
+                                      QStringLiteral("xz")};
+
+// The long suffix of a tar archive packed with one of kTarCompressions.
+QString tarSuffix(const QString &compression)
+{
+    if (compression.isEmpty())
+        return QStringLiteral(".tar");
+    return QStringLiteral(".tar.") + compression;
 }
 
 long peakResidentKiB()
@@ -107,6 +129,9 @@
         {"/b/books.TGZ", Packing::Tar, "/b/books.TGZ"},
         {"/b/books.tar.bz2", Packing::Tar, "/b/books.tar.bz2"},
         {"/b/books.tar.xz", Packing::Tar, "/b/books.tar.xz"},
+        {"/b/books.tbz2", Packing::Tar, "/b/books.tbz2"},
+        {"/b/books.TBZ", Packing::Tar, "/b/books.TBZ"},
+        {"/b/books.txz", Packing::Tar, "/b/books.txz"},
         {"/b/books.tar", Packing::Tar, "/b/books.tar"},
         {"/b/books.Zip", Packing::Zip, "/b/books.Zip"},
         {"/b.gz/book.txt", Packing::None, "/b.gz/book.txt"},
@@ -268,7 +293,8 @@
     }
 }
 
-// Tar archives list their regular files in archive order, each once, plain or compressed.
+// Tar archives list their regular files in archive order, each once, plain or compressed, and one
+// pass over the archive gives the same members.
 TEST(CompressedBooksTest, TarArchivesListAndExtractTheirBooks)
 {
     const QString dir = makeTempDir();
@@ -307,7 +333,9 @@
         const char *name;
         const char *compression;
     } kinds[] = {
-        {".tar", ""}, {".tar.gz", "gz"}, {".tgz", "gz"}, {".tar.bz2", "bz2"}, {".tar.xz", "xz"}};
+        {".tar", ""},        {".tar.gz", "gz"}, {".tgz", "gz"},    {".tar.bz2", "bz2"},
+        {".tbz2", "bz2"},    {".tbz", "bz2"},   {".tar.xz", "xz"}, {".txz", "xz"},
+    };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString many = dir + QStringLiteral("/many") + QLatin1StringView(kind.name);
@@ -330,12 +358,129 @@
             EXPECT_EQ(data.bytes, contents[i]);
             EXPECT_EQ(streamOf(many, members[i]), contents[i]);
         }
+        // One pass stops at the same members in the same order, and its end is no failure.
+        TarPass pass(many);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("pass, " + members[i].toStdString());
+            ASSERT_TRUE(pass.next());
+            EXPECT_EQ(pass.name(), members[i]);
+            EXPECT_EQ(pass.declaredSize(), contents[i].size());
+            EXPECT_EQ(readStream(pass.member()), contents[i]);
+        }
+        EXPECT_FALSE(pass.next());
+        EXPECT_FALSE(pass.failed());
+
         const ArchiveListing single = ListBookArchive(one);
         ASSERT_TRUE(single.ok) << single.error.toStdString();
         EXPECT_EQ(single.members, QStringList{QStringLiteral("one.txt")});
         // With one member, firstMember equals what memberList returns.
         EXPECT_EQ(single.firstMember, single.memberList());
-    }
+        TarPass singlePass(one);
+        EXPECT_EQ(remainingNames(singlePass), single.members);
+        EXPECT_FALSE(singlePass.failed());
+    }
+}
+
+// A pass moves on alike from a member not read at all, read in part or read whole.
+TEST(CompressedBooksTest, TarPassMovesOnFromWhateverWasRead)
+{
+    const QString dir = makeTempDir();
+    const QString books = dir + QStringLiteral("/books/");
+    const QStringList names = {QStringLiteral("unread.txt"), QStringLiteral("begun.txt"),
+                               QStringLiteral("whole.txt"), QStringLiteral("last.txt")};
+    // Each book repeats its own name, so that no member's bytes pass for another's.
+    for (const QString &name : names)
+        writeFileBytes(books + name, bookBytes(name.toUtf8().constData()));
+    for (const QString &compression : kTarCompressions) {
+        const QString path = dir + QStringLiteral("/books") + tarSuffix(compression);
+        SCOPED_TRACE(path.toStdString());
+        writeTar(path, books, names, compression);
+
+        TarPass pass(path);
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.name(), names[0]);
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.name(), names[1]);
+        char block[1000];
+        ASSERT_GT(pass.member().read(block, sizeof block), 0);
+        for (qsizetype i = 2; i < names.size(); ++i) {
+            ASSERT_TRUE(pass.next());
+            EXPECT_EQ(pass.name(), names[i]);
+            EXPECT_EQ(readStream(pass.member()), readFileBytes(books + names[i]));
+        }
+        EXPECT_FALSE(pass.next());
+        EXPECT_FALSE(pass.failed());
+    }
+}
+
+// A rewind gives the member again from its first byte, however much of it was read, and the pass
+// then goes on to the member after it.
+TEST(CompressedBooksTest, TarPassRewindsTheMemberItIsAt)
+{
+    const QString dir = makeTempDir();
+    const QString books = dir + QStringLiteral("/books");
+    const QByteArray text = bookBytes("Rewound");
+    // Far more than the few megabytes a pass replays, so that it has to unpack the archive again.
+    const QByteArray large = bookBytes("Large").repeated(128);
+    ASSERT_GT(large.size(), 20 << 20);
+    writeFileBytes(books + QStringLiteral("/before.txt"), text);
+    writeFileBytes(books + QStringLiteral("/large.txt"), large);
+    writeFileBytes(books + QStringLiteral("/after.txt"), text);
+    // The repeated name stays skipped even after the large member was started over.
+    const QStringList packed = {QStringLiteral("before.txt"), QStringLiteral("large.txt"),
+                                QStringLiteral("before.txt"), QStringLiteral("after.txt")};
+    const QStringList names = {QStringLiteral("before.txt"), QStringLiteral("large.txt"),
+                               QStringLiteral("after.txt")};
+    const QList<QByteArray> contents = {text, large, text};
+    for (const QString &compression : kTarCompressions) {
+        const QString path = dir + QStringLiteral("/rewind") + tarSuffix(compression);
+        writeTar(path, books, packed, compression);
+        TarPass pass(path);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(path.toStdString() + ", " + names[i].toStdString());
+            ASSERT_TRUE(pass.next());
+            EXPECT_EQ(pass.name(), names[i]);
+            ByteStream &stream = pass.member();
+            char block[1000];
+            ASSERT_GT(stream.read(block, sizeof block), 0);
+            // Once after a single block, once after the whole member. Compared without EXPECT_EQ,
+            // which would print megabytes.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(stream.rewind());
+                EXPECT_TRUE(readStream(stream) == contents[i]);
+            }
+            // Left part-way through a replay, the member must not disturb the next one.
+            ASSERT_TRUE(stream.rewind());
+            ASSERT_GT(stream.read(block, sizeof block), 0);
+        }
+        EXPECT_FALSE(pass.next());
+        EXPECT_FALSE(pass.failed());
+    }
+}
+
+// The limit holds for the member it is given for; the pass goes on after a member beyond it.
+TEST(CompressedBooksTest, TarPassLimitsOneMemberAtATime)
+{
+    const QString dir = makeTempDir();
+    const QString books = dir + QStringLiteral("/books");
+    const QByteArray first = bookBytes("First");
+    const QByteArray second = bookBytes("Second");
+    writeFileBytes(books + QStringLiteral("/first.txt"), first);
+    writeFileBytes(books + QStringLiteral("/second.txt"), second);
+    const QString path = dir + QStringLiteral("/limits.tar.gz");
+    writeTar(path, books, {QStringLiteral("first.txt"), QStringLiteral("second.txt")},
+             QStringLiteral("gz"));
+
+    TarPass pass(path);
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.declaredSize(), first.size());
+    EXPECT_FALSE(readStream(pass.member(first.size() - 1)).has_value());
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(pass.name(), QStringLiteral("second.txt"));
+    // A member exactly at the limit is given whole.
+    EXPECT_EQ(readStream(pass.member(second.size())), second);
+    EXPECT_FALSE(pass.next());
+    EXPECT_FALSE(pass.failed());
 }
 
 TEST(CompressedBooksTest, TarArchivesThatCannotGiveTheBookFail)
@@ -416,6 +561,14 @@
         // Listing succeeds only where it is expected to, and otherwise fails the same way.
         EXPECT_EQ(listing.ok, c.listed == ZipFailure::None);
         EXPECT_PRED2(sameFailure, listing.failure, c.listed);
+        // A pass that reads no member finds what the listing finds, and tells an archive without
+        // members from one that cannot be opened. It may give members before it meets damage;
+        // cut archives have a test of their own.
+        if (c.listed != ZipFailure::MemberUnreadable) {
+            TarPass pass(c.path);
+            EXPECT_EQ(remainingNames(pass), listing.members);
+            EXPECT_EQ(pass.failed(), c.listed == ZipFailure::CannotOpenArchive);
+        }
         const MemberData data = ExtractBookMember(c.path, c.member, c.limit);
         EXPECT_FALSE(data.ok);
         EXPECT_PRED2(sameFailure, data.failure, c.extracted) << data.error.toStdString();
@@ -429,6 +582,45 @@
     }
     // Memory growth stays below 256 MiB across all cases, the 2 GiB member included.
     EXPECT_LT(peakResidentKiB() - before, 256 * 1024);
+}
+
+// A pass that stops because the archive is cut short or missing says so, unlike one at its end.
+TEST(CompressedBooksTest, TarPassTellsACutArchiveFromItsEnd)
+{
+    const QString dir = makeTempDir();
+    const QString books = dir + QStringLiteral("/books/");
+    const QStringList names = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    const QList<QByteArray> contents = {bookBytes("One"), bookBytes("Two")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writeFileBytes(books + names[i], contents[i]);
+    for (const QString &compression : kTarCompressions) {
+        const QString path = dir + QStringLiteral("/cut") + tarSuffix(compression);
+        SCOPED_TRACE(path.toStdString());
+        writeTar(path, books, names, compression);
+        const QByteArray archive = readFileBytes(path);
+        writeFileBytes(path, archive.left(archive.size() / 2));
+
+        // How many members come before the failure depends on the compression, but a member read
+        // without an error is the file that was packed.
+        TarPass pass(path);
+        qsizetype given = 0;
+        qsizetype whole = 0;
+        while (pass.next()) {
+            ASSERT_LT(given, names.size());
+            EXPECT_EQ(pass.name(), names[given]);
+            const std::optional<QByteArray> bytes = readStream(pass.member());
+            if (bytes) {
+                EXPECT_EQ(*bytes, contents[given]);
+                ++whole;
+            }
+            ++given;
+        }
+        EXPECT_LT(whole, names.size());
+        EXPECT_TRUE(pass.failed());
+    }
+    TarPass missing(dir + QStringLiteral("/missing.tar"));
+    EXPECT_FALSE(missing.next());
+    EXPECT_TRUE(missing.failed());
 }
 
 // Find in files sees a compressed book as the book inside it and a tar member as a ZIP member;
@@ -522,6 +714,38 @@
 
 } // namespace
 
+// A pass reads the archive about once, even when every member is read, rewound and read again.
+TEST(CompressedBooksTest, TarPassReadsTheArchiveOnce)
+{
+    const QString dir = makeTempDir();
+    const QString books = dir + QStringLiteral("/books/");
+    const QByteArray chapter = QByteArray("Plain words of a chapter.\n").repeated(160);
+    QStringList names;
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("chapter%1.txt").arg(i);
+        writeFileBytes(books + names.last(), chapter);
+    }
+    const QString path = dir + QStringLiteral("/book.tar");
+    writeTar(path, books, names);
+
+    const qint64 before = bytesReadSoFar();
+    ASSERT_GE(before, 0);
+    TarPass pass(path);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.name(), name);
+        ByteStream &stream = pass.member();
+        EXPECT_EQ(readStream(stream), chapter);
+        ASSERT_TRUE(stream.rewind());
+        EXPECT_EQ(readStream(stream), chapter);
+    }
+    EXPECT_FALSE(pass.next());
+    EXPECT_FALSE(pass.failed());
+    // Members this small are replayed; unpacking again for each would read the archive many times.
+    EXPECT_LT(bytesReadSoFar() - before, 2 * QFileInfo(path).size());
+}
+
 // Searching every member of a tar archive reads the archive about once, with the outcomes each
 // member gives searched alone, in whatever order the members are sorted.
 TEST(CompressedBooksTest, FindInFilesReadsATarArchiveOnce)
